Saving the default medium and saving the weekday plan each carry their own copy of the same rules: station lock or local transaction, reread the first row, add or change it, then commit the right way. The field lengths are also separate literals in the table definition and in the code that cuts the text. A correction to one copy can miss the other, and a mismatch could lose or refuse a user's plan. State these rules and lengths once for both saves. Results, stored values and conflict handling must stay exactly as they are.

I start with the two functions that write to the planning table, `writeDefaults` and `writeDays`. Each declares an optional `RecordTransaction` and an optional `TransactionScope`, and fills one of them depending on `lock`. Each then opens the table with `dbOpenTable`, asks `isEOF()` whether there is a first row, and later chooses between `AddNew` and `Edit`. Each ends with its own choice between `local->commit()` and `station->commit()`. Only the values written and the result type really differ.

The duplication matters because these lines carry the concurrency guarantee. The row has to be looked at after the transaction has begun, otherwise two stations could both find an empty table and both add a first row. Today that ordering is correct in both functions, but only because two separate sequences happen to agree. The comment explaining it stands in `writeDefaults` alone, so somebody working in `writeDays` gets no warning.

The lengths have the same weakness on a smaller scale. The medium field is created with 50 characters and cut with `left(50)`, while the day fields are created with 30 and cut with `left(30)`. A third 30 stands in the call that appends "Dimanche" to a table that lacks it. Widening the day fields would mean finding all three, and a comment above `scheduleTable` currently does the job of tying two of them together.

I therefore put the shared sequence into one small class in the anonymous namespace, `FirstRowWrite`, and the lengths into two constants, `uniteLength` and `dayLength`. The constructor begins the transaction and opens the table, `storedText` reads what the row holds, `set` notes a value to write, and `commit` writes and commits. The class stays local to this source file, so the public functions keep their signatures and callers need no adjustment.

A free function taking a callback would be the obvious alternative. It suits `writeDefaults`, which has two values and a boolean, but `writeDays` has three outcomes and leaves its loop early on a conflict. A callback would have to carry that third outcome out through some extra channel. With an object, an early `return DaysOutcome::Changed` simply destroys it, and the destructors of the transaction members undo whatever was begun.

Destruction order needs care here. In the present functions the recordset is declared after both transactions, so it is destroyed first and the rollback comes afterwards. I keep that by declaring `m_rs` after `m_station` and `m_local`, since members are destroyed in reverse order of declaration. If the constructor throws while opening the table, the transaction members already built are destroyed as well, so that path still rolls back.

A station transaction that cannot begin is a separate case from an exception. Today both functions test `begun()` and leave before the table is opened, one with `false` and the other with `Failed`. The constructor returns early in that situation and leaves `m_rs` null, and the class's own `begun()` reports exactly that. Each function keeps its own failure value, so a caller gets the same answer as before.

Holding the values back until `commit` comes from `writeDays`, which already collects its changes before it calls `AddNew` or `Edit`. It has to, because a conflict on a later day must leave the earlier days unwritten too. `writeDefaults` writes directly at present, but it always has two values and no decision between them, so collecting them first makes no difference to what is stored. The local vector of index and text pairs in `writeDays` is no longer needed.

An example shows that the merge is untouched. Suppose Monday was read as "A", the user types "B", and another station has meanwhile stored "C". The present loop finds that "C" equals neither "A" nor "B" and returns `Changed`. The new loop gets "C" from `storedText`, makes the same comparison and returns the same result before `commit` is ever reached. If the stored text is still "A", both forms write "B" and return `Written` once the transaction commits.

The case without any difference needs explicit treatment. If all seven typed days equal what was read, `writeDays` currently returns `Written` without an update and without a commit. I move that rule into `commit`, which returns true at once when nothing was set, and the transaction is then rolled back on destruction as it is today. `writeDefaults` never meets this branch, because it always sets both of its fields.

I also keep the stored text of a day from being read until that day is known to have changed. The loop skips an untouched day before it looks at the row, so reading all seven in advance would add work and could raise an error for a field nobody is writing. `storedText` returns an empty string when the table has no row, which is what the conditional expression in the loop does now. Trimming stays in `writeDays`, since it belongs to the comparison and not to the row.

For `writeDefaults`, take an empty table, a default position of 2 and a medium text of 60 characters. Today the function adds a row with `Defaut` as the 16-bit value 2 and the first 50 characters in `Unite`. The new form sets the same two values and `commit` chooses `AddNew` because no row was found, so the stored row is identical. The cut now uses the constant that also sizes the field in `scheduleTable`, and so the two cannot drift apart.

The commit results remain asymmetric on purpose. A station commit returns a boolean, which has to reach the caller as `false` or `Failed`, whereas the local scope's commit returns nothing and signals trouble only by throwing. `commit` in the new class passes on the first and returns true after the second. It does not catch anything, so exceptions still arrive at the `catch` blocks of the two functions.

The tests already call `writeDays` with a null lock, and the window code passes the shared station transactions, so both branches are in real use. I would want tests to pin a first write into an empty table, a second write that reuses the row, and a conflict on a later day that leaves an earlier changed day unwritten. A save with no differing day should still give `Written`. Text longer than each field should come back cut to the field's length, and a station transaction that does not begin should yield failure with the row unchanged.

@@ -7,6 +7,10 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace fo::admin {
 
 namespace {
@@ -15,6 +19,11 @@
 // planFor reads index dayOfWeek() - 1, and writeDays uses the index i for both the typed list and
 // the field.
 const char* const dayFields[] = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
+
+// Characters of the text fields: the table is made with them and the writers cut to them.
+// dayLength matches NameLength in the method store.
+constexpr int uniteLength = 50;
+constexpr int dayLength = 30;
 
 // Required but allowed to be empty, with a default expression for new rows, so a day field holds
 // text and is never null.
@@ -27,8 +36,7 @@
     return f;
 }
 
-// Defaut defaults to 0, the standard method. Each day field is 30 characters long, which matches
-// the left(30) cut in writeDays and NameLength in the method store.
+// Defaut defaults to 0, the standard method.
 dao::TableDef scheduleTable()
 {
     dao::TableDef t;
@@ -37,15 +45,73 @@
     defaut.Required = true;
     defaut.DefaultValue = QStringLiteral("0");
     t.Fields.push_back(defaut);
-    t.Fields.push_back(textField(QStringLiteral("Unite"), 50));
+    t.Fields.push_back(textField(QStringLiteral("Unite"), uniteLength));
     for (const char* day : dayFields)
-        t.Fields.push_back(textField(QLatin1String(day), 30));
+        t.Fields.push_back(textField(QLatin1String(day), dayLength));
     dao::Index jour;
     jour.Name = QStringLiteral("Jour");
     jour.Fields = {{QStringLiteral("Defaut"), false}};
     t.Indexes.push_back(jour);
     return t;
 }
+
+// One write of the table's first row, under the stations' lock or, without one, in a transaction
+// of the database's workspace. What is not committed is rolled back when the object goes.
+class FirstRowWrite {
+public:
+    // The table is read again once the transaction has begun: two stations never both add the
+    // first row. A station transaction that fails to begin leaves the table unopened.
+    FirstRowWrite(dao::Database& company, core::StationTransactions* lock)
+    {
+        if (lock) {
+            m_station.emplace(lock);
+            if (!m_station->begun())
+                return;
+        } else {
+            m_local.emplace(company.workspace());
+        }
+        m_rs = company.OpenRecordset(BackupSchedule::tableName(), dao::dbOpenTable);
+        m_noRow = m_rs->isEOF();
+    }
+
+    // When false, nothing else may be called.
+    bool begun() const { return m_rs != nullptr; }
+
+    // The text the row holds now, empty when the table has no row.
+    QString storedText(const char* field) const
+    {
+        return m_noRow ? QString() : m_rs->value(QLatin1String(field)).toString();
+    }
+
+    // Kept until commit, so a write given up halfway has put nothing into the row.
+    void set(const char* field, vb::Variant value) { m_changes.emplace_back(field, std::move(value)); }
+
+    // With nothing set, true without writing or committing. The local scope's commit gives no
+    // result, so without a station lock true only means that it did not throw.
+    bool commit()
+    {
+        if (m_changes.empty())
+            return true;
+        if (m_noRow)
+            m_rs->AddNew();
+        else
+            m_rs->Edit();
+        for (const auto& [field, value] : m_changes)
+            m_rs->setValue(QLatin1String(field), value);
+        m_rs->Update();
+        if (m_station)
+            return m_station->commit();
+        m_local->commit();
+        return true;
+    }
+
+private:
+    std::optional<business::RecordTransaction> m_station;
+    std::optional<dao::TransactionScope> m_local;
+    std::unique_ptr<dao::Recordset> m_rs; // after the transactions: it goes before a rollback
+    bool m_noRow = false;
+    std::vector<std::pair<const char*, vb::Variant>> m_changes;
+};
 
 } // namespace
 
@@ -61,7 +127,7 @@
                 company.deleteTableDef(tableName());
             } else {
                 if (!t.field(QStringLiteral("Dimanche")))
-                    company.appendField(tableName(), textField(QStringLiteral("Dimanche"), 30));
+                    company.appendField(tableName(), textField(QStringLiteral("Dimanche"), dayLength));
                 return;
             }
         }
@@ -90,34 +156,13 @@
                                    core::StationTransactions* lock)
 {
     try {
-        // The table is read again under the lock: two stations never both add the first row.
-        std::optional<business::RecordTransaction> station;
-        std::optional<dao::TransactionScope> local;
-        // With a station lock, a transaction that fails to begin returns false before the table is
-        // opened. Without a lock, the writes go through a scope on the database's workspace.
-        if (lock) {
-            station.emplace(lock);
-            if (!station->begun())
-                return false;
-        } else {
-            local.emplace(company.workspace());
-        }
-        auto rs = company.OpenRecordset(tableName(), dao::dbOpenTable);
-        if (rs->isEOF())
-            rs->AddNew();
-        else
-            rs->Edit();
-        // Defaut is stored as a 16-bit integer, and Unite is cut to the 50 characters of its
-        // field.
-        rs->setValue(QStringLiteral("Defaut"), vb::Variant(int16_t(defaut)));
-        rs->setValue(QStringLiteral("Unite"), vb::Variant(unite.left(50)));
-        rs->Update();
-        // The local scope's commit gives no result, so success here only means it did not throw.
-        if (!station) {
-            local->commit();
-            return true;
-        }
-        return station->commit();
+        FirstRowWrite row(company, lock);
+        if (!row.begun())
+            return false;
+        // Defaut is stored as a 16-bit integer, and Unite is cut to the length of its field.
+        row.set("Defaut", vb::Variant(int16_t(defaut)));
+        row.set("Unite", vb::Variant(unite.left(uniteLength)));
+        return row.commit();
     } catch (const std::exception&) {
         return false;
     }
@@ -130,20 +175,11 @@
                                                       const std::optional<QStringList>& read, const QStringList& days)
 {
     try {
-        std::optional<business::RecordTransaction> station;
-        std::optional<dao::TransactionScope> local;
-        if (lock) {
-            station.emplace(lock);
-            if (!station->begun())
-                return DaysOutcome::Failed;
-        } else {
-            local.emplace(company.workspace());
-        }
-        auto rs = company.OpenRecordset(tableName(), dao::dbOpenTable);
-        const bool noRow = rs->isEOF();
-        std::vector<std::pair<int, QString>> changes;
+        FirstRowWrite row(company, lock);
+        if (!row.begun())
+            return DaysOutcome::Failed;
         for (int i = 0; i < 7; ++i) {
-            const QString typed = days.value(i).trimmed().left(30);
+            const QString typed = days.value(i).trimmed().left(dayLength);
             // With no row read, before is empty, so every non-empty typed day counts as a change.
             // With no row stored, stored is empty as well and equals before.
             const QString before = read ? read->value(i).trimmed() : QString();
@@ -151,26 +187,13 @@
             // value stays.
             if (typed == before)
                 continue;
-            const QString stored = noRow ? QString() : rs->value(QLatin1String(dayFields[i])).toString().trimmed();
+            const QString stored = row.storedText(dayFields[i]).trimmed();
             if (stored != before && stored != typed)
                 return DaysOutcome::Changed;
-            changes.emplace_back(i, typed);
-        }
-        // Nothing differs: the result is Written although nothing was written or committed.
-        if (changes.empty())
-            return DaysOutcome::Written;
-        if (noRow)
-            rs->AddNew();
-        else
-            rs->Edit();
-        for (const auto& [i, typed] : changes)
-            rs->setValue(QLatin1String(dayFields[i]), vb::Variant(typed));
-        rs->Update();
-        if (!station) {
-            local->commit();
-            return DaysOutcome::Written;
-        }
-        return station->commit() ? DaysOutcome::Written : DaysOutcome::Failed;
+            row.set(dayFields[i], vb::Variant(typed));
+        }
+        // When no day differs, the result is Written although nothing was written or committed.
+        return row.commit() ? DaysOutcome::Written : DaysOutcome::Failed;
     } catch (const std::exception&) {
         return DaysOutcome::Failed;
     }
